The fuzz target barely tests what TStr::arg does with placeholders. For arbitrary text it only asks that the result is valid UTF-8, and its exact comparisons use a pattern with a single %1, so replacing the wrong placeholder goes unnoticed.

Please make the target compare arg with an independent reference. It should cover several numbered placeholders, repeated arg calls with more pattern appended in between, inserted text that itself contains percent signs, and the side on which padding goes. Non-negative integers in bases 2 to 36 should read back as the same number. The existing checks must all stay.

The first part of checkArg calls arg on whatever text the fuzzer produces, once with an integer and once with the text "x%1", and then asks only whether the results are valid UTF-8. That is a weak question. Nearly any mistake in choosing or replacing a placeholder still leaves valid UTF-8 behind, because placeholders and digits are plain ASCII.

The exact comparisons further down use pattern, which is head, then "%1 ", then tail, where head and tail come from a text whose percent signs have been removed. That pattern has exactly one placeholder. It says nothing about which of several numbers is replaced first, about repeated occurrences of one number, or about a second arg call on the result of the first.

The contract in tstr.h is precise enough to test against. Each call replaces every occurrence of the lowest-numbered placeholder from %1 to %99 that is still open. A placeholder is a percent sign, a digit from 1 to 9 and at most one more digit. Text that an earlier arg call inserted is never read for placeholders, and this memory survives copies, moves, + and +=. The class keeps byte offsets of inserted percent signs for this purpose, and bookkeeping of that kind easily goes wrong by one position.

Take the text "%2%1" with the value 7. The contract gives "%27", because %1 is the lowest number. If arg wrongly replaced %2 first, the result would be "7%1", and the present validity check would accept it. With a reference result of "%27" to compare against, the same mistake stops the run.

I therefore want a small model of a text under arg calls: its bytes, plus one mark per byte that says whether arg inserted it. placeholderNumber reads a placeholder at one position and returns 0 when there is none or when the percent sign is marked. substituted finds the lowest number in one pass and builds the new text in a second pass. This is slower than an offset list, but it is a different technique from the one in the class, so the two are unlikely to share a mistake.

The alternative is to add a few fixed patterns such as "%1 %2" with their known results. Those would belong in a unit test and would give the fuzzer nothing to vary. Running the model over the random text alone is not enough either, since random bytes seldom contain two well-formed placeholders. I do both: checkArg compares arbitrary text with the model, and checkArgChain turns the input bytes into a sequence that is rich in placeholders.

In checkArgChain each byte is one step. A byte that is not divisible by 4 appends one of eight pattern pieces, and a byte that is divisible by 4 makes an arg call with one of six arguments and a width from -5 to 5. Both the real text and the model take the same step, and their bytes are compared after it. A failure is therefore caught at the step that causes it. I stop after 64 steps so that long inputs do not make the quadratic work noticeable.

The bytes 1, 5, 8 and 0 make a useful example. The first two build "%1%2". Byte 8 inserts "a%2b" at width -5, which gives "a%2b*%2". Byte 0 then inserts "x" at width -5, and the expected text is "a%2b*x****". If the class forgot that the first %2 was inserted, it would replace both and produce "ax****b*x****". The present checks on arbitrary text make no second call on a result, so they cannot notice this.

Appending pattern between calls matters because it exercises += together with the remembered offsets. The piece "7" can turn "%1" into "%17", or complete an original lone percent sign into "%7". Behind an inserted percent sign it must do neither. The two-byte letter is in the list because the class counts in code points elsewhere but stores byte offsets here, and only a non-ASCII character makes the two differ.

One case has to be kept out. If an argument began with a digit and landed behind an original percent sign, the contract says that inserted text is not read, while the class remembers only inserted percent signs. What a later call should do there is open to argument, and a fuzz check must not settle it by accident. An empty argument could likewise join an original percent sign to the digit behind it. So the chained arguments are non-empty and start with a non-digit, and the fill is an asterisk. The integer comparison in checkArg is not affected, because it makes a single call on a text without any earlier insertions.

Padding needs a sharper check as well. The current one compares padded.length() with wanted, and that would pass if the blanks were on the wrong side. The header specifies right alignment for a positive width and left alignment for a negative one. For -123, width 6 has to give two blanks and then -123, while width -6 has to give -123 and then two blanks. paddedTo computes this string, and the chain uses the same helper for its own widths. The length check stays beside it.

The integer forms accept bases 2 to 36, but the header does not say whether letters are upper or lower case, nor how a negative number is written outside base 10. I do not want to invent either rule. Parsing the output with std::strtol accepts both cases, and clearing the sign bit of value avoids the question about negative numbers. I also require that the parse consumes at least one character and reaches the terminator, so that trailing rubbish or an empty result does not pass. The long overload has to give the same text as the int overload.

The base comes from the tenth input byte, with 10 as the fallback for shorter inputs, because 0 would lie outside the documented range. The comment above LLVMFuzzerTestOneInput says that missing numbers become 0 and that nine bytes are used, so it has to be corrected, and so does the summary at the top. digits has to be computed before the first arg call now, since the comparison on arbitrary text needs it. The strtol call needs the cstdlib header.

What should be pinned down is the documented behaviour: the lowest number first, all its occurrences, two digits read greedily, and inserted percent signs left alone in later calls. All earlier conditions remain, including the validity checks, so the target only becomes stricter. I still have to run it against the library, because these expectations come from the header and not from reading how arg is implemented.

@@ -1,10 +1,12 @@
 // TStr from random UTF-8, UTF-16 and UTF-32 input: valid input survives every
-// conversion unchanged, invalid input becomes valid text, and arg, popString
-// and find agree with simple reference computations on the code points.
+// conversion unchanged, invalid input becomes valid text, popString and find
+// agree with simple reference computations on the code points, and arg agrees
+// with a model that remembers which bytes earlier arg calls inserted.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -126,6 +128,60 @@
     }
 }
 
+// What a text must look like after arg calls, kept as plain bytes. Bytes that arg inserted are
+// marked, because no placeholder starts at one of them.
+struct ArgModel {
+    std::string bytes;
+    std::vector<bool> inserted;
+
+    void append(const std::string& piece, bool byArg)
+    {
+        bytes += piece;
+        inserted.resize(bytes.size(), byArg);
+    }
+};
+
+// The number of the placeholder that starts at this byte, or 0 for none: "%12" and "%123" both
+// give 12, "%0" and "%%" give 0.
+int placeholderNumber(const ArgModel& model, std::size_t at)
+{
+    const std::string& bytes = model.bytes;
+    if (bytes[at] != '%' || model.inserted[at]) return 0;
+    if (at + 1 >= bytes.size() || bytes[at + 1] < '1' || bytes[at + 1] > '9') return 0;
+    const int first = bytes[at + 1] - '0';
+    if (at + 2 >= bytes.size() || bytes[at + 2] < '0' || bytes[at + 2] > '9') return first;
+    return first * 10 + (bytes[at + 2] - '0');
+}
+
+// One arg call on the model: every occurrence of the lowest open number gives way to argument.
+ArgModel substituted(const ArgModel& model, const std::string& argument)
+{
+    int lowest = 100;
+    for (std::size_t at = 0; at < model.bytes.size(); ++at) {
+        const int number = placeholderNumber(model, at);
+        if (number != 0) lowest = std::min(lowest, number);
+    }
+    ArgModel result;
+    for (std::size_t at = 0; at < model.bytes.size();) {
+        if (placeholderNumber(model, at) == lowest) {
+            result.append(argument, true);
+            at += lowest < 10 ? 2 : 3;
+        } else {
+            result.append(model.bytes.substr(at, 1), model.inserted[at]);
+            ++at;
+        }
+    }
+    return result;
+}
+
+// Pads an ASCII piece as arg does: in front for a positive width, behind for a negative one.
+std::string paddedTo(const std::string& piece, int width, char fill)
+{
+    const std::size_t wanted = static_cast<std::size_t>(width < 0 ? -width : width);
+    const std::string pad(wanted > piece.size() ? wanted - piece.size() : 0, fill);
+    return width < 0 ? piece + pad : pad + piece;
+}
+
 // With every percent sign gone, the %1 that checkArg inserts is the one placeholder in the
 // pattern.
 TStr withoutPercent(const TStr& text)
@@ -136,13 +192,18 @@
     return TStr::fromUtf8(bytes.data(), bytes.size());
 }
 
-void checkArg(const TStr& text, std::int32_t value, int width)
-{
-    // Any text, with or without placeholders: valid text out.
+void checkArg(const TStr& text, std::int32_t value, int width, int base)
+{
+    const std::string digits = std::to_string(value);
+    ArgModel model;
+    model.append(text.utf8(), false);
+    // Any text, with or without placeholders: valid text out, and the same as the model's.
     const TStr any = text.arg(value, 0, 10, ' ');
     FUZZ_CHECK(utf8::is_valid(any.utf8().begin(), any.utf8().end()));
+    FUZZ_CHECK(any.utf8() == substituted(model, digits).bytes);
     const TStr anyText = text.arg(TStr("x%1"));
     FUZZ_CHECK(utf8::is_valid(anyText.utf8().begin(), anyText.utf8().end()));
+    FUZZ_CHECK(anyText.utf8() == substituted(model, "x%1").bytes);
 
     const TStr plain = withoutPercent(text);
     // Counted in code points, so no character is split: 5 code points give a head of 2 and a tail
@@ -153,7 +214,6 @@
     FUZZ_CHECK(head + tail == plain);
     // The blank keeps a digit at the start of tail from extending the placeholder.
     const TStr pattern = head + "%1 " + tail;
-    const std::string digits = std::to_string(value);
     FUZZ_CHECK(pattern.arg(value, 0, 10, ' ') == head + digits.c_str() + " " + tail);
     FUZZ_CHECK(pattern.arg(static_cast<long>(value), 0, 10, ' ') == head + digits.c_str() + " " + tail);
     // A text argument goes in whole, even when it holds a placeholder itself.
@@ -166,6 +226,46 @@
     // character: -123 with width 2 stays 4 long, with width -6 it becomes 6.
     const long wanted = std::max<long>(width < 0 ? -width : width, static_cast<long>(digits.size()));
     FUZZ_CHECK(padded.length() == wanted);
+    FUZZ_CHECK(padded.utf8() == paddedTo(digits, width, ' '));
+
+    // In any base the digits read back as the number. The sign bit is cleared, because only base
+    // 10 has a settled form for negative numbers; strtol takes letters of either case.
+    const int number = value & 0x7FFFFFFF;
+    const TStr based = TStr("%1").arg(number, 0, base, ' ');
+    char* end = nullptr;
+    const long readBack = std::strtol(based.toUtf8(), &end, base);
+    FUZZ_CHECK(readBack == number);
+    FUZZ_CHECK(end != based.toUtf8() && *end == '\0');
+    FUZZ_CHECK(TStr("%1").arg(static_cast<long>(number), 0, base, ' ') == based);
+}
+
+// Takes each input byte as one step, either more pattern or an arg call, on a text and on its
+// model alike: "%1%2" with "a%2b" and then "x" gives "a%2bx", as the inserted %2 stays.
+void checkArgChain(const std::uint8_t* data, std::size_t size)
+{
+    // The 7 can extend a placeholder or a lone percent sign before it, and the two-byte letter
+    // makes byte offsets differ from code points.
+    static const char* const patterns[] = {"%1", "%2", "%3", "%12", "%", "%0", "7", "\xC3\xA4"};
+    // None is empty or begins with a digit, so none completes a percent sign of the pattern.
+    static const char* const arguments[] = {"x", "%1", "a%2b", "-%", "%", "%%1 %3"};
+    TStr text;
+    ArgModel model;
+    const std::size_t steps = std::min<std::size_t>(size, 64);
+    for (std::size_t i = 0; i < steps; ++i) {
+        const int choice = data[i] / 4;
+        if (data[i] % 4 != 0) {
+            const char* piece = patterns[choice % 8];
+            text += piece;
+            model.append(piece, false);
+        } else {
+            const std::string argument = arguments[choice % 6];
+            // choice is at most 63, which gives -5 to 5.
+            const int width = choice / 6 - 5;
+            text = text.arg(TStr(argument), width, '*');
+            model = substituted(model, paddedTo(argument, width, '*'));
+        }
+        FUZZ_CHECK(text.utf8() == model.bytes);
+    }
 }
 
 void checkPopString(const TStr& text, int choice)
@@ -222,9 +322,9 @@
 
 }  // namespace
 
-// The three encoding checks and the text take the whole input, and the numbers are read from its
-// first nine bytes as well. Inputs too short for a number use 0 for it, so every length runs all
-// the checks.
+// The three encoding checks and the text take the whole input, checkArgChain takes up to 64 bytes
+// of it as steps, and the numbers are read from its first ten bytes as well. Inputs too short for
+// a number use 0 for it, or 10 for the base, so every length runs all the checks.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -237,7 +337,10 @@
     if (size >= 4) std::memcpy(&value, data, 4);
     // Gives -20 to 20, to cover padding on either side: a byte of 45 gives 4 - 20 = -16.
     const int width = size >= 5 ? static_cast<int>(data[4] % 41) - 20 : 0;
-    checkArg(text, value, width);
+    // Gives 2 to 36, the bases that arg takes.
+    const int base = size >= 10 ? data[9] % 35 + 2 : 10;
+    checkArg(text, value, width, base);
+    checkArgChain(data, size);
     const int choice = size >= 6 ? data[5] : 0;
     checkPopString(text, choice);
     // Small ranges, yet start and from can still pass the end of a short text, which reaches the
